The save tests for interior items check a record cut short in one way: the file lacks its last byte. Only the last block is then ever incomplete, and the test that goes through the classes' base blocks cuts nothing at all. The place building test names just its own block and the phases.

Have a record that ends too early, in whichever of its blocks, fail the load for each item class and for the place building, with a message saying where the file ended. The drink is also missing from the base block test and belongs there. A damaged save must not load as a half-read item.

An item's saved record is a run of blocks, each one a 16-bit length followed by that many bytes. A real file can be cut at any point of that run. The present check in expect_class_part writes b.substr(0, b.size() - 1) to CUT.BIN and expects partial.load to return 0. That is one cut per class, always in the last block.

The seat item shows the gap. Its own block is 4 bytes, so with its length it takes the last 6 bytes of a record of N bytes. Today the only size tried is N - 1. A file of N - 6 bytes, which ends just before that block, is never loaded, and neither is one that ends inside the base part.

The other record test, expect_item_record, saves an item, loads it and compares the bytes of a second save. It ends there, so for the plain item and the other classes it goes through, it says nothing about a file that ends early. The place building has its own damage loop, and the comment above it speaks only of the block and the phases, not of what is written before them.

I derive the cuts from the record itself. A function walks the blocks by their lengths and gives up to four file sizes for each: right before the block, after one byte of its length, right after the length, and one byte short of its end. These are the places where a reader changes from one read to the next, so they are the likeliest to hide an unchecked result. Trying every byte would also work, but it means a file written and opened for each byte of each class, for little more information.

For the seat item the new sizes over its own block are N - 6, N - 5, N - 4 and N - 1, so the size tried today stays among them. For a drink, whose 4-byte block is followed by an empty one, the last 8 bytes give N - 8, N - 7, N - 6 and N - 3 for the first block, then N - 2 and N - 1 for the empty one. The N - 2 case matters: it is a record in which the empty block is simply absent, and that has to fail as well.

Some cuts need conditions. Before the first block the file would be empty, which tests opening a file more than reading a record, so I leave that size out. A block of length 0 has no bytes after its length, and stopping right after the length would be the whole block, so that cut needs n > 0. For a block of one byte, the last two cuts are the same size, so the one-short cut needs n > 1.

The walk must also notice when it goes wrong. If a length leads past the end of the string, or a stray byte is left over, the position after the loop differs from b.size(), and an expectation there reports it. Without that, a misread record could quietly give a shorter list of cuts and the test would look healthier than it is.

A test that only expects failures can pass for the wrong reason, for example when the loading function never succeeds. So the shared check first loads the whole record through the same function and requires that to work before it tries any cut. The item version also expects the cut file to open, so a file that cannot be opened is reported and does not count as a refused record.

I pass the loading step in as a std::function that takes the bytes and answers whether they load. The items need a fresh T for each cut, because a partly read object must not carry over into the next attempt, and the place building already has a loads helper in its fixture that does the file handling. With the step passed in, both use the same list of cuts and the same messages. A template for items alone would leave the building with hand-picked sizes.

The base block table lists the seat item and the plate of food but no drink. ItemBeverage derives from ItemSeatItem and ends in an empty part, exactly as ItemFood does, so its first own block is the same 4 bytes. Adding it there gives it the base block check along with the cuts.

I expect these cases to hold with the loaders as they are. Whatever block a file ends in, the blocks after it are missing too, so even a loader that overlooked one short read would most likely fail at the next one. The visible loads of the food and drink classes chain their parts with &&, and the others probably do the same. The existing damage cases of the building stay, since they also cover bad phase counts, which no cut produces.

When a cut does load, the message has to point at the culprit. Each cut carries a short text with the block's number, counted from 0 over the whole record, and the trace in both item helpers already names the class. I also bring the comments into line: the one at the top of the file, the one over expect_item_record and the one over the building's damage test now say that a cut in any block fails.

@@ -8,7 +8,8 @@
 // same 77-byte base block, checked against one laid out by hand, and then
 // its own blocks and lists, laid out by hand as well. A place's 291-byte
 // block and a place building's 15-byte block are checked the same way;
-// damage to their parts fails them.
+// damage to their parts fails them. The record of an item or of a place
+// building that ends too early, in whichever of its blocks, fails its load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,9 +275,56 @@
     return TempDir::read(path);
 }
 
+// A size at which a file of blocks ends too early, and where that is.
+struct RecordCut {
+    size_t size;
+    std::string where;
+};
+
+// The cuts of a record, each of its blocks a 16-bit length and its bytes:
+// before the block (but for the first, which would leave an empty file),
+// inside its length, right behind the length and one byte short of its end.
+std::vector<RecordCut> record_cuts(const std::string& b) {
+    std::vector<RecordCut> cuts;
+    size_t at = 0;
+    for (i32 i = 0; at + 2 <= b.size(); ++i) {
+        const size_t n = get16(reinterpret_cast<const u8*>(b.data()) + at);
+        const std::string name = "block " + std::to_string(i);
+        if (at > 0) cuts.push_back({at, "before " + name});
+        cuts.push_back({at + 1, "inside the length of " + name});
+        if (n > 0) cuts.push_back({at + 2, "right behind the length of " + name});
+        if (n > 1) cuts.push_back({at + 2 + n - 1, "one byte short of the end of " + name});
+        at += 2 + n;
+    }
+    EXPECT_EQ(at, b.size()) << "the record ends in whole blocks";
+    return cuts;
+}
+
+// `loads` takes the whole record and refuses it with any of its cuts.
+void expect_cuts_fail(const std::string& b, const std::function<bool(const std::string&)>& loads) {
+    ASSERT_TRUE(loads(b)) << "uncut";
+    for (const RecordCut& cut : record_cuts(b))
+        EXPECT_FALSE(loads(b.substr(0, cut.size))) << "a file that ends " << cut.where;
+}
+
+// The same for the record of an item of class T, each cut read by a new item.
+template <class T>
+void expect_item_cuts_fail(const std::string& b) {
+    TempDir dir;
+    expect_cuts_fail(b, [&](const std::string& bytes) {
+        const std::string path = dir.write("CUT.BIN", bytes);
+        T partial;
+        File file;
+        EXPECT_TRUE(file.open(path.c_str(), false, true));
+        const bool loaded = partial.load(file) != 0;
+        file.close();
+        return loaded;
+    });
+}
+
 // Every class writes the same base block, the user slots behind it, then
 // the first block of its own part; loading it and saving again gives the
-// same bytes.
+// same bytes, and a record cut in any of its blocks fails the load.
 template <class T>
 void expect_item_record(const char* what, i32 own_block) {
     SCOPED_TRACE(what);
@@ -311,6 +359,7 @@
     const std::string again = saved_item_bytes(dir, loaded);
     EXPECT_TRUE(again == b) << "differs first at byte "
                             << std::mismatch(b.begin(), b.end(), again.begin()).first - b.begin();
+    expect_item_cuts_fail<T>(b);
 }
 
 TEST(SaveItemParts, EveryClassWritesTheHandLaidBaseBlock) {
@@ -325,6 +374,7 @@
     expect_item_record<ItemRecept>("a reception desk", 0);
     expect_item_record<ItemSeatItem>("a seat item", 4);
     expect_item_record<ItemFood>("a plate of food", 4);
+    expect_item_record<ItemBeverage>("a drink", 4);
     expect_item_record<ItemLight>("a lamp", 16);
     expect_item_record<ItemIconArrow>("an icon arrow", 4);
     expect_item_record<ItemTV>("a screen", 33);
@@ -399,13 +449,8 @@
     file.close();
     const std::string again = saved_item_bytes(dir, loaded);
     expect_part(blocks_from(again, kOwn), reloaded ? *reloaded : want);
-    // A file that ends inside the part fails the load.
-    TempDir cut_dir;
-    const std::string cut = cut_dir.write("CUT.BIN", b.substr(0, b.size() - 1));
-    T partial;
-    ASSERT_TRUE(file.open(cut.c_str(), false, true));
-    EXPECT_EQ(partial.load(file), 0) << "a file cut short";
-    file.close();
+    // A file that ends in any block, the filled lists' too, fails the load.
+    expect_item_cuts_fail<T>(b);
 }
 
 // The chair's 12 bytes are its three seat offsets (forward, side, turn, as
@@ -748,8 +793,8 @@
     EXPECT_EQ(dark_back.light_material_count, PlaceBuilding::kNoLitMaterials);
 }
 
-// A file cut in the block or the phases, or a phase count that no model has,
-// fails the building.
+// A file cut in the block or the phases or in any block before them, or a
+// phase count that no model has, fails the building.
 TEST_F(SavePlaceBuildingTest, DamageFailsTheBuilding) {
     const std::string b = saved(building);
     const struct {
@@ -767,6 +812,10 @@
         PlaceBuilding back;
         EXPECT_FALSE(loads(back, bytes)) << d.what;
     }
+    expect_cuts_fail(b, [&](const std::string& bytes) {
+        PlaceBuilding back;
+        return loads(back, bytes);
+    });
 }
 
 }  // namespace
